Two asks with the same sender and quote are treated as different when one action text says "$4,200" and the other "$4200", so one obligation can be kept twice. An amount written with thousands commas should count as the same number as its plain form when obligations are compared, including Indian grouping such as "₹1,00,000". Amounts that really differ must still keep asks apart.

is_same_obligation passes the salient tokens of both action texts straight to nests, and nests compares strings with std::includes. Two spellings of one amount are therefore two unrelated tokens. The action text is kept as stored, so how an amount is punctuated depends on whoever or whatever wrote that text. When the rest of the key agrees, a comma is a poor reason to call two asks different.

For the actions "Pay $4,200" and "Pay $4200", the token sets are probably {"$4,200"} and {"$4200"}. Neither includes the other under the present lines, so nests gives false and is_same_obligation returns false. With the grouping commas taken out first, both sets are {"$4200"}, nests gives true, and the decision moves on to the received times. "$4,200" against "$4,800" becomes "$4200" against "$4800", which still fails.

I do this at the comparison and not inside salient_tokens. That function is public and has its own tests on the exact tokens it returns, so its output should stay as it is. Simply deleting commas from a token would also be wrong, because "4,5" may be a decimal and would turn into "45". So I look at each run of digits and commas and drop its commas only if it has the shape of a grouped number: one to three leading digits, then groups of two or three, with exactly three digits in the last group. Allowing groups of two in the middle makes "1,00,000" equal to "100000". Everything outside such a run is copied byte by byte, so currency signs and multi-byte characters pass through.

The change can only make more pairs match. If one token set is contained in another, it is still contained after the same mapping is applied to both. The duplicate search, the filing pass, the filing decisions and the brief's prepare pass all call is_same_obligation, so they will see such pairs as one ask, provided the time check passes too. There are limits I accept. "$4,200" and "$4200.00" still differ, because I do not interpret fractions. A tight list such as "101,102,103" has the shape of a grouped number and is read as "101102103", but that only matters if the other action contains that very number.

Tests should pin down that "$4,200" and "$4200" match in either order, and that "1,234,567" matches "1234567" and "₹1,00,000" matches "₹100000". "4,5" against "45" and "$4,200" against "$4,800" should stay apart. In these cases the sender, quote, chain and time should be equal, so that the amount alone decides the result.

@@ -118,6 +118,43 @@
   return false;
 }
 
+// Whether a run of digits and commas is one number with its thousands marked: one to three digits,
+// then groups of two or three, the last of three. Groups of two are the Indian style, "1,00,000".
+bool is_grouped(std::string_view run) {
+  const std::size_t last = run.rfind(',');
+  if (last == std::string_view::npos || run.size() - last != 4) return false;
+  std::size_t begin = 0;
+  while (begin <= last) {
+    const std::size_t comma = run.find(',', begin);
+    const std::size_t size = comma - begin;
+    if (size > 3 || size < (begin == 0 ? 1u : 2u)) return false;
+    begin = comma + 1;
+  }
+  return true;
+}
+
+// The tokens with the commas of grouped numbers left out, so "$4,200" and "$4200" compare equal.
+// Other commas stay: "4,5" may be a decimal and is not 45.
+std::set<std::string> without_grouping(const std::set<std::string>& tokens) {
+  std::set<std::string> out;
+  for (const std::string_view token : tokens) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < token.size()) {
+      const std::size_t end = std::min(token.find_first_not_of("0123456789,", at), token.size());
+      const std::string_view run = token.substr(at, end - at);
+      const bool grouped = is_grouped(run);
+      for (char c : run) {
+        if (!grouped || c != ',') plain += c;
+      }
+      at = end;
+      if (at < token.size()) plain += token[at++];
+    }
+    out.insert(std::move(plain));
+  }
+  return out;
+}
+
 // std::includes needs sorted ranges, which std::set provides. An empty set nests in every other,
 // so an action without salient tokens rules nothing out.
 bool nests(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -209,7 +246,10 @@
     const auto words = std::count(a.quote.begin(), a.quote.end(), ' ') + 1;
     if (words < 6) return false;
   }
-  if (!nests(salient_tokens(a.action_text), salient_tokens(b.action_text))) return false;
+  if (!nests(without_grouping(salient_tokens(a.action_text)),
+             without_grouping(salient_tokens(b.action_text)))) {
+    return false;
+  }
   auto x = parse_rfc3339(a.received_at);
   auto y = parse_rfc3339(b.received_at);
   if (!x || !y) return false;
